A player who maximizes the game window in a landscape scene loses that state when a portrait scene comes and goes. The window is resized while it is still maximized. The return to landscape then gives a plain window with the maximized measurements, and the size the player had before maximizing is forgotten. A maximized landscape window should turn into the normal fitted portrait window and come back maximized on the display it was on. Leaving the maximized state afterwards should give the player's earlier window size. A window maximized during portrait should also return properly to its landscape shape.

The problem is in how `FitWindowTo` treats the window when the orientation changes. On the way to portrait it reads `SDL_GetWindowPosition` and `SDL_GetWindowSize` into `landscapeWindow`, and on the way back it hands those four numbers to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing there looks at the window flags, yet the window is created with `SDL_WINDOW_RESIZABLE`, so the player can maximize it at any time.

For a maximized window, the position and size that SDL reports are the ones the window system gave it, not the ones the player chose. Storing them in `landscapeWindow` therefore loses the real place and size, and nothing records that the window was maximized. The resize that follows is also applied to a window that is still maximized. What that does depends on the window system: some probably ignore the request, while others probably resize the window but keep treating it as maximized.

Here is a concrete case. The window sits at (320, 180) with a size of 1280 by 720, and the player maximizes it, so that SDL reports (0, 0) and 1920 by 1040. At the switch to portrait the present code stores 0, 0, 1920, 1040 in `landscapeWindow`. On the return it sets that size and position on an ordinary window. The player gets something that fills the screen without being maximized, and 1280 by 720 at (320, 180) is gone.

What I need to keep is the last place and size the window had while it was not maximized, together with whether it is maximized now. The obvious shortcut is to call `SDL_RestoreWindow` at the switch and read the geometry straight afterwards. I don't want to rely on that, because a window system may carry out the restore later than the call, and the read would then still return the maximized rectangle. Looking at the window regularly while it is in its normal state avoids the question.

So `RememberLandscapeWindow` reads the flags and does nothing in portrait. If the window is maximized, it sets `landscapeMaximized` and notes the display, but leaves `landscapeWindow` alone. Otherwise it clears `landscapeMaximized` and stores the position and size as today. I call it in `Create` once the window exists, so that there is a real place on record from the start, and at the end of `PollEvents`. I also keep a call at the switch itself, because a frame or a screenshot can come before any poll, and because the window may have changed since the last one.

The reading belongs after the event loop rather than inside a case for `SDL_WINDOWEVENT`. A resize and the change to the maximized state can arrive as separate events, and a handler that reacts to the resize alone could store the maximized size before the flag is set. Once the queue is empty, the flags and the geometry normally agree. A window system that spreads the two over different polls could still mislead it, so that is worth trying by hand on a real desktop.

Both directions then go through `PlaceWindow`, which calls `SDL_RestoreWindow` only when `SDL_WINDOW_MAXIMIZED` is set and then applies the size and the position in the same order as today. Sharing it matters because the player can also maximize the portrait window, and the return to landscape has to undo that too before it sets a size. The portrait rectangle is computed from `usable` before `PlaceWindow` runs, so the restore cannot move the window to another display before that rectangle is known.

In the example, `landscapeWindow` now stays at 320, 180, 1280, 720 and `landscapeMaximized` is true. If the fitted portrait size is 526 by 936 in a usable area of 1920 by 1040 at the origin, the window is restored and then placed at (697, 52), which is the same arithmetic as before. On the return it is placed at (320, 180) with 1280 by 720 and then maximized. When the player leaves the maximized state later, the window system has that normal rectangle to go back to.

With two displays there is one more trap. A window can be dragged to another display and maximized there before a poll sees it in its normal state, so `landscapeWindow` may still lie on the first display. Maximizing from there would open the window on the wrong screen, whereas the present code at least returns to the right one. `landscapeDisplay` covers this: if the placed window is on a different display, `ReturnToLandscapeWindow` first centres it on the remembered one and then maximizes it. A failed lookup while remembering gives a negative index, which becomes display 0.

A minimized window needs care as well. Its reported geometry is not something to save, so `RememberLandscapeWindow` returns early and keeps what it knew before. `PlaceWindow` does not restore a window that is merely minimized, because that would bring it up in front of the player. For the same reason `ReturnToLandscapeWindow` skips `SDL_MaximizeWindow` while the window is minimized. In that case the window keeps its normal landscape size, which I prefer to a window that opens on its own.

For a window that is never maximized or minimized the outcome stays the same. A landscape window at (100, 50) with 1600 by 900 is stored with those values at the switch, and the return sets exactly those values again, without a restore or a maximize. The comment on `landscapeWindow` has to change, since it says that the first switch to portrait is what stores the real values. No signature in the public class is touched, so `Create`, `Present` and `Screenshot` are called as before.

Under SDL's "dummy" driver, a test can pin down the unmaximized round trip: give the window an unusual size, present a portrait frame and then a landscape one, and expect the size and position back, both with and without a poll in between. That driver probably never reports a maximized window, so the maximized cases need a check on a real desktop: maximized before portrait, maximized during portrait, and maximized on a second display.

@@ -44,9 +44,16 @@
     bool presented = false;  // a frame is on screen
     // The shape the window shows now, and the landscape window to go back to.
     bool portrait = false;
-    // Holds the default size until the first switch to portrait stores the real place and size.
+    // The last place and size seen while the landscape window was neither maximized nor minimized,
+    // so that a maximized window still has its normal size to go back to. Create stores the first.
     SDL_Rect landscapeWindow{0, 0, kWindowWidth, kWindowHeight};
-
+    // Whether the landscape window was maximized when last seen, and on which display.
+    bool landscapeMaximized = false;
+    int landscapeDisplay = 0;
+
+    void RememberLandscapeWindow();
+    void PlaceWindow(const SDL_Rect& place);
+    void ReturnToLandscapeWindow();
     void FitWindowTo(engine::Vec2 viewPixels);
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
@@ -103,6 +110,7 @@
         error = std::string("no display found (") + SDL_GetError() + ")";
         return nullptr;
     }
+    m.RememberLandscapeWindow();
     // Presenting waits for the screen's refresh, which paces the frames. The software fallback
     // below does not ask for that.
     m.renderer =
@@ -165,12 +173,54 @@
                 break;
         }
     }
+    // Only after the whole queue: a resize and the maximized state it belongs to can come as
+    // separate events.
+    impl_->RememberLandscapeWindow();
 }
 
 // Counted from the creation of Impl on a steady clock, so changes to the system time cannot make
 // it jump or run backwards.
 double SdlPlatform::NowSeconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - impl_->start).count();
+}
+
+// Does nothing in portrait. A minimized window does not show where it will come back, so what was
+// known before stays.
+void SdlPlatform::Impl::RememberLandscapeWindow() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (portrait || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    landscapeMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (landscapeMaximized) {
+        // The window system chose this place and size, so landscapeWindow keeps the user's own.
+        landscapeDisplay = std::max(0, SDL_GetWindowDisplayIndex(window));
+        return;
+    }
+    SDL_GetWindowPosition(window, &landscapeWindow.x, &landscapeWindow.y);
+    SDL_GetWindowSize(window, &landscapeWindow.w, &landscapeWindow.h);
+}
+
+// A maximized window leaves that state first, as a new size is not dependable while it lasts. A
+// minimized one is not restored, which would bring it up on the screen.
+void SdlPlatform::Impl::PlaceWindow(const SDL_Rect& place) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The normal place and size are set even for a window that is maximized next, so that the user
+// gets them back on leaving the maximized state.
+void SdlPlatform::Impl::ReturnToLandscapeWindow() {
+    PlaceWindow(landscapeWindow);
+    if (!landscapeMaximized) return;
+    // Maximizing would bring a minimized window up on the screen.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    // A window fills the display it is on, which may not be the one it was maximized on.
+    if (SDL_GetWindowDisplayIndex(window) != landscapeDisplay) {
+        const int centred = static_cast<int>(
+            SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(landscapeDisplay)));
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    SDL_MaximizeWindow(window);
 }
 
 // Acts only when the orientation changes, so a size the user chose is kept from frame to frame. A
@@ -179,10 +229,9 @@
     const bool wantPortrait = viewPixels.y > viewPixels.x;
     if (wantPortrait == portrait) return;
     if (wantPortrait) {
-        // Saved before the resize below, as the window's place and size are what the return to
-        // landscape restores.
-        SDL_GetWindowPosition(window, &landscapeWindow.x, &landscapeWindow.y);
-        SDL_GetWindowSize(window, &landscapeWindow.w, &landscapeWindow.h);
+        // Once more before the resize below, as the window may have changed since the last poll and
+        // a frame can come before the first one.
+        RememberLandscapeWindow();
         // As tall as the screen allows (less a margin for the window frame), 9:16.
         SDL_Rect usable{0, 0, kWindowHeight * 16 / 9, kWindowWidth};
         // A failed lookup gives a negative index, which becomes the first display.
@@ -201,11 +250,9 @@
             w = std::max(180, usable.w * 9 / 10);
             h = w * 16 / 9;
         }
-        SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2);
+        PlaceWindow({usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h});
     } else {
-        SDL_SetWindowSize(window, landscapeWindow.w, landscapeWindow.h);
-        SDL_SetWindowPosition(window, landscapeWindow.x, landscapeWindow.y);
+        ReturnToLandscapeWindow();
     }
     portrait = wantPortrait;
     // The logical size follows the view, so the drawer's coordinates keep matching the new shape.
